When a storm test fails, its output hardly says what went wrong. A storm that stalls reports only that Blow returned false. A tree that changed under the storm is reported as two long texts to compare by eye. The two rename tests type on without checking that F2 opened an editor, so a missing editor shows up later as something else. A failure should say which change got no rebuild, which rows differ and how, or that no editor opened. No check may become weaker, and the wording for changed rows needs tests of its own.

The storm tests already check the right state. What they lack is a useful text when a check fails. These tests depend on a real worker thread, so a failure may be hard to repeat, and the first output may be all that anyone gets. I want that output to name the change, the row or the missing editor.

The first weak place is Blow. Each round sets a new answer, raises message 1 and calls WaitForRebuild. When the wait times out, Blow returns false and the round number i is lost. The caller's QVERIFY(storm.Blow()) can then only print that the expression was false. A stall at change 1 suggests a worker that never started to read, while a stall at change 13 suggests one that stopped midway. Today these two look alike.

The message therefore needs the number of the change, the total nChanges and the time nPatience that was allowed. I considered adding the number of rebuilds as well. However, each earlier round has already waited for its own rebuild, so at a stall nRebuilds is always one less than nRaised. That figure would only repeat the number of the change, so I leave it out.

It would also be tempting to ask g_pProcessorTreeData whether it has read the change. I decide against that. The store emits its signals under its write lock, so a worker that is stuck there still holds the lock, and a query from the main thread would wait for it. A report that hangs in exactly the failure it should explain is worse than a short report. A comment at that place records the reason.

For the way out I choose qWarning inside Blow and keep the bool result. The alternative is to return the text from Blow and print it with QVERIFY2, but then each test that blows the storm would need an extra variable and a longer check. TestMain fails a run on any warning that no ExpectWarning announced, and that suits a stall, which is a failure anyway. The callers keep their QVERIFY as it is, and a run without a stall prints nothing new.

With the present lines, a stall in the third round yields only a false result. With the new lines it is preceded by "Change 3 of 20 brought no rebuild within 20000 ms, in spite of the nudges". The values come from i, nChanges and nPatience, so the text stays correct if somebody tunes the constants.

The second weak place is the comparison of whole trees in selectionAndExpansionStay and theFilterStays. Both compare the TreeText output with strBefore by QCOMPARE. QtTest shortens long strings in its message, so a difference far down in a large tree may not even appear in it. Even when it does appear, the reader has to find one flag in two runs of text.

I add RowChanges, which takes both texts and describes the lines that differ. Suppose the second line is "  group Hall" before and "  group Hall [expanded]" afterwards. QCOMPARE prints both complete texts as far as they fit. RowChanges gives: changed rows: 1; line 2: "  group Hall" became "  group Hall [expanded]". The two tests put this text into QVERIFY2.

The check must not become weaker through this. RowChanges starts with an equality test of the complete strings and returns an empty QString only in that case. In every other case the result begins with "changed rows:", so isEmpty() is true exactly when the old QCOMPARE would pass. I compute the text into a local before QVERIFY2, so the condition and the description use the same snapshot of the tree.

Some details of the text matter. The indentation has to stay inside the quotes, because a row that moves to another level may differ in nothing else. TreeText ends each line in a line feed, so splitting leaves an empty last part. I treat that part like a line beyond the end and print both as "no row". A lost last row then reads as a row that became no row, and is counted once.

Lines are compared by position and not by an alignment of the two texts. A row lost in the middle therefore makes the rows below it differ too. A real diff algorithm would be more exact, but it is far too much machinery for a failure message, and the first line shown still points at the place where the trees part. To keep the output short, four rows are written out and the rest are counted: six changed rows end in "and 2 more", while four changed rows have no such ending.

The third weak place is the editor. The comment on OpenEditor says that it returns null when no editor opened, yet both rename tests pass the result straight to QTest::keyClicks. QtTest then probably falls back to the widget that has the focus, so the keys go astray and the failure appears somewhere else. In anOpenRenameEndsWithItsRowUncommittedAndTheTreeWorksOn it is worse: the later check that no QLineEdit exists is satisfied just as well when none ever opened. A QVERIFY2 directly after OpenEditor makes the premise explicit in both tests.

RowChanges contains a loop, a limit and a rule for missing rows, and its output is normally never seen, so a mistake in it would surface at the worst moment. I pin it down with small plain texts: equal texts, a changed flag, a changed level, a row lost at the end, a row gained, a row lost in the middle, and the limit at four and at six rows. These tests need neither a fixture nor a storm, so they cost almost no time.

I do not add a test for the stall message. It would have to sit through the whole of nPatience and then announce the warning, which is a high price for one formatted line. The comment at the head of the file says that each test builds a fixture, which does not hold for the new tests, so I extend that comment to mention them and the way in which failures are told. No other file has to change, since everything new is local to this test program.

@@ -7,6 +7,10 @@
  * state (selection, expansion, filter, scroll, editor, menu, dialog, held press), runs the storm
  * and checks that state and the commands sent afterwards. The storm is declared after the fixture,
  * so it is destroyed first, while its reference is still valid.
+ *
+ * A failure should say what happened: Blow names the change that stalled, and RowChanges names the
+ * rows that differ. The tests whose names begin with rowChanges check that text on plain strings,
+ * without a fixture or a storm.
  */
 #include "CDialogDriver.h"
 #include "CMenuDriver.h"
@@ -87,6 +91,10 @@
             fixture.control.Set([&](SControlAnswers& answers) { answers.nodeDiscovered = Changed(answers.nodeDiscovered); });
             fixture.control.Raise(1);
             if (!WaitForRebuild(++nRaised)) {
+                // A warning that nobody announced fails the run, which is right for a stall. The store is
+                // not asked what it has read: a worker that is stuck in an emission still holds the lock,
+                // and the question would hang.
+                qWarning("Change %d of %d brought no rebuild within %d ms, in spite of the nudges", i, nChanges, nPatience);
                 return false;
             }
         }
@@ -137,6 +145,44 @@
     int nRebuilds = 0;
 };
 
+// How many changed rows RowChanges writes out; the rest are only counted.
+constexpr int nShownRows = 4;
+
+// Tells in which rows two outputs of TreeText differ, as the message of a failed check. Empty only
+// when the texts are equal. Rows are compared line by line, so a row that is lost or new in the
+// middle makes the rows below it differ too.
+QString RowChanges(const QString& strBefore, const QString& strAfter)
+{
+    if (strAfter == strBefore) {
+        return QString();
+    }
+    // The indentation stays, since a row that moved to another level may differ in nothing else. What
+    // follows the last line feed is empty and means no row, like a line beyond the end.
+    const auto Quoted = [](const QString& strLine) {
+        return strLine.isEmpty() ? QStringLiteral("no row") : QStringLiteral("\"%1\"").arg(strLine);
+    };
+    const QStringList listBefore = strBefore.split(QLatin1Char('\n'));
+    const QStringList listAfter = strAfter.split(QLatin1Char('\n'));
+    QStringList listShown;
+    int nChanged = 0;
+    for (int i = 0; i < listBefore.size() || i < listAfter.size(); ++i) {
+        const QString strOld = listBefore.value(i);
+        const QString strNew = listAfter.value(i);
+        if (strOld == strNew) {
+            continue;
+        }
+        ++nChanged;
+        if (nChanged <= nShownRows) {
+            listShown.append(
+                QStringLiteral("line %1: %2 became %3").arg(QString::number(i + 1), Quoted(strOld), Quoted(strNew)));
+        }
+    }
+    if (nChanged > nShownRows) {
+        listShown.append(QStringLiteral("and %1 more").arg(nChanged - nShownRows));
+    }
+    return QStringLiteral("changed rows: %1; ").arg(nChanged) + listShown.join(QStringLiteral("; "));
+}
+
 // Returns the tree's line edit opened by F2, or null when no editor opened.
 QLineEdit* OpenEditor(CTreeFixture& fixture, const QString& strName)
 {
@@ -166,7 +212,8 @@
         const QString strBefore = TreeText(fixture.pTree.data());
         const QStringList listSelected = fixture.Selected();
         QVERIFY(storm.Blow());
-        QCOMPARE(TreeText(fixture.pTree.data()), strBefore);
+        const QString strChanges = RowChanges(strBefore, TreeText(fixture.pTree.data()));
+        QVERIFY2(strChanges.isEmpty(), qPrintable(strChanges));
         QCOMPARE(fixture.Selected(), listSelected);
         QCOMPARE(fixture.control.CallCount("SetSelectedNodes"), 0);
     }
@@ -182,7 +229,8 @@
         // tree.
         QVERIFY(strBefore.contains("[hidden]"));
         QVERIFY(storm.Blow());
-        QCOMPARE(TreeText(fixture.pTree.data()), strBefore);
+        const QString strChanges = RowChanges(strBefore, TreeText(fixture.pTree.data()));
+        QVERIFY2(strChanges.isEmpty(), qPrintable(strChanges));
     }
 
     void theViewDoesNotScroll()
@@ -214,6 +262,7 @@
         CTreeFixture fixture(Site(0));
         CStorm storm(fixture);
         QLineEdit* const pEditor = OpenEditor(fixture, "m7");
+        QVERIFY2(pEditor, "F2 opened no editor on m7");
         QTest::keyClicks(pEditor, "new na");
         // Only the list lock toggles here, by message 7, each waited for until IsListLocked
         // follows. The zero Rebuilds below shows these messages don't rebuild the tree, so the
@@ -237,7 +286,10 @@
         CStorm storm(fixture);
         // The rebuilds close the editor uncommitted: focus goes to no widget, m7 stays selected
         // and no rename is sent.
-        QTest::keyClicks(OpenEditor(fixture, "m7"), "lost");
+        QLineEdit* const pEditor = OpenEditor(fixture, "m7");
+        // Without an editor the check below that none is left would hold for the wrong reason.
+        QVERIFY2(pEditor, "F2 opened no editor on m7");
+        QTest::keyClicks(pEditor, "lost");
         QVERIFY(storm.Blow());
         QTRY_VERIFY(!fixture.pTree->findChild<QLineEdit*>());
         QVERIFY(!QApplication::focusWidget());
@@ -299,6 +351,39 @@
         QCOMPARE(fixture.Selected(), QStringList{ "m7" });
     }
 
+    void rowChangesNamesTheRowThatDiffers()
+    {
+        const QString strBefore = "all [expanded]\n  group Hall\n    processor gamma\n";
+        QCOMPARE(RowChanges(strBefore, strBefore), QString());
+        // A flag that came.
+        QCOMPARE(RowChanges(strBefore, "all [expanded]\n  group Hall [expanded]\n    processor gamma\n"),
+                 QString("changed rows: 1; line 2: \"  group Hall\" became \"  group Hall [expanded]\""));
+        // The same row on another level; only the blanks tell.
+        QCOMPARE(RowChanges(strBefore, "all [expanded]\n  group Hall\n  processor gamma\n"),
+                 QString("changed rows: 1; line 3: \"    processor gamma\" became \"  processor gamma\""));
+    }
+
+    void rowChangesTellsOfLostAndNewRows()
+    {
+        // At the end one row differs, in either direction.
+        QCOMPARE(RowChanges("a\nb\n", "a\n"), QString("changed rows: 1; line 2: \"b\" became no row"));
+        QCOMPARE(RowChanges("a\n", "a\nb\n"), QString("changed rows: 1; line 2: no row became \"b\""));
+        // In the middle the rows below move up and differ too.
+        QCOMPARE(RowChanges("a\nb\nc\n", "a\nc\n"),
+                 QString("changed rows: 2; line 2: \"b\" became \"c\"; line 3: \"c\" became no row"));
+    }
+
+    void rowChangesCountsTheRowsBeyondItsLimit()
+    {
+        const QString strFour = "line 1: \"a\" became \"b\"; line 2: \"a\" became \"b\"; "
+                                "line 3: \"a\" became \"b\"; line 4: \"a\" became \"b\"";
+        const QString strOld = "a\n";
+        const QString strNew = "b\n";
+        // Exactly at the limit nothing is left to count.
+        QCOMPARE(RowChanges(strOld.repeated(4), strNew.repeated(4)), QString("changed rows: 4; " + strFour));
+        QCOMPARE(RowChanges(strOld.repeated(6), strNew.repeated(6)), QString("changed rows: 6; " + strFour + "; and 2 more"));
+    }
+
     void aListAtTheLimitsIsRebuiltWithEverythingSelected()
     {
         QList<SProcessorGroupNode> listGroup;
